The separation test for the virtual bus only sends on can0 and checks that a channel on can1 stays silent. Nothing in it sends on can1, so a can1 that delivers no frames at all, or one whose frames leak into can0, would pass. The test also sends in one direction only. Please have it exercise both ways round: frames sent on either interface must reach the other channel there in order, an answer must come back, and a channel on the other interface must hear none of it. The remaining tests should keep using can0.

channelsAreSeparate opens three channels: sender and receiver, which init puts on can0, and other, which the test creates on can1. It sends identifiers 1 to 3 from sender, expects receiver to get them in that order, and then expects other->readMessages to return false within 100 ms. That is a sound check of one statement: traffic on can0 does not show up on can1.

The weak point is what that silence proves. The only thing asked of other besides silence is that isOpen() is true. If can1 opened but delivered no frames, other would still read nothing and rxFrameCount() would still be 0, so the test would pass. The opposite leak, from can1 into can0, is not tried in this test because none of its frames is sent on can1.

The cause lies in how the fixture is built. init hard-codes can0 for both sender and receiver, so a test that wants the pair elsewhere has to repeat the two reset calls. I move those calls into a small private helper, createPair, which takes the interface name. init calls it with can0, so every test still starts with the same two closed channels on can0. A test that needs can1 calls it again. The unique_ptr reset then replaces the can0 channels, which are not open at that point, so no traffic is lost or mixed.

For the test itself I prefer two data rows to a second copy of the function. The rows swap two names: the interface that is used and the one that must stay silent. With the row "sent on can0" the pair is on can0 and other is on can1, as today. With the row "sent on can1" the pair is on can1 and other is on can0. Each interface is therefore required to deliver in one row and to stay silent in the other, which removes the doubt about a dead can1. I could instead add a fourth channel on can1 and do everything in one pass, but a failure would then say less about which interface is at fault, whereas a row name says it directly.

I also add an answer. After the three frames arrive, receiver sends identifier 4 and sender must read exactly one frame with that identifier. CanInterface describes one channel that is both read and written, so traffic in both directions is ordinary use. The answer goes out before the silence check, so the 100 ms wait on other covers all four frames rather than the first three.

Take a can1 that opens but delivers nothing. Under the present lines, sender and receiver exchange 1, 2, 3 on can0, other reads nothing, its count is 0 and the test passes. Under the new lines the "sent on can0" row still passes, but in the "sent on can1" row receive returns an empty list, and the comparison of got.size() with 3 fails. Now take a leak from can1 into can0. The present lines send nothing on can1 and pass, while the new row has other listening on can0, where the leaked frames make readMessages return true and the check fails.

The counters deserve a final check as well. After the silent wait, receiver must have counted 3 received frames and sender 1. If a channel heard its own frames, sender would count more than 1 and receiver more than 3. Placing these comparisons after the wait gives a late echo time to arrive before the numbers are read. I rely here on the bus not echoing a channel's own frames to it, which fits the existing expectation that sender->rxFrameCount() is 0 after it has only sent.

The cost is a second run of this test, with one more wait of 100 ms. The existing checks stay as they are, including the order of the three identifiers and the zero count on the silent channel. The identifiers stay below 0x800 and each frame carries one byte, because what is pinned down here is routing between interfaces and not the frame format. The comment about the third channel has to change too, since it names can1 and can0 as fixed roles.

@@ -49,6 +49,7 @@
     void listsBothChannels();
     void framesCross_data();
     void framesCross();
+    void channelsAreSeparate_data();
     void channelsAreSeparate();
     void listenOnlyRefusesSends();
     void closedChannel();
@@ -59,6 +60,8 @@
     // Reads in 50 ms rounds, at most 100 of them (about five seconds), until count frames are in
     // hand. It may return fewer if they never come.
     QList<CanMessage> receive(QtCanBusInterface &iface, int count);
+    // Replaces sender and receiver by two new, closed channels on the named interface.
+    void createPair(const QString &interfaceName);
 
     // Outlives every test. The driver and both channels are rebuilt around it in init and torn
     // down in cleanup.
@@ -86,8 +89,13 @@
     // The scan must succeed before any channel is created. Both channels are on can0, so the
     // sender's frames reach the receiver.
     QVERIFY(driver->rescan());
-    sender.reset(driver->createUnlistedChannel(QStringLiteral("can0")));
-    receiver.reset(driver->createUnlistedChannel(QStringLiteral("can0")));
+    createPair(QStringLiteral("can0"));
+}
+
+void TestVirtualBus::createPair(const QString &interfaceName)
+{
+    sender.reset(driver->createUnlistedChannel(interfaceName));
+    receiver.reset(driver->createUnlistedChannel(interfaceName));
 }
 
 void TestVirtualBus::cleanup()
@@ -185,11 +193,24 @@
     QCOMPARE(sender->modeText(), QStringLiteral("CAN FD"));
 }
 
+void TestVirtualBus::channelsAreSeparate_data()
+{
+    // Each interface carries the frames in one row and must stay silent in the other, so a dead
+    // interface cannot pass for a separate one.
+    QTest::addColumn<QString>("usedName");
+    QTest::addColumn<QString>("silentName");
+    QTest::newRow("sent on can0") << QStringLiteral("can0") << QStringLiteral("can1");
+    QTest::newRow("sent on can1") << QStringLiteral("can1") << QStringLiteral("can0");
+}
+
 void TestVirtualBus::channelsAreSeparate()
 {
-    // A channel on can1, opened alongside the two on can0, must receive nothing that was sent on
-    // can0.
-    std::unique_ptr<QtCanBusInterface> other(driver->createUnlistedChannel(QStringLiteral("can1")));
+    QFETCH(QString, usedName);
+    QFETCH(QString, silentName);
+    createPair(usedName);
+    // A channel on the silent interface, opened alongside the two on the used one, must receive
+    // nothing that was sent there.
+    std::unique_ptr<QtCanBusInterface> other(driver->createUnlistedChannel(silentName));
     sender->open();
     receiver->open();
     other->open();
@@ -200,9 +221,17 @@
     QCOMPARE(got.size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(got.at(i).id(), quint32(i + 1)); // in the order sent
+    // The answer takes the same way back.
+    QVERIFY(receiver->sendMessage(frame(4, false, false, false, false, 1)));
+    const QList<CanMessage> answer = receive(*sender, 1);
+    QCOMPARE(answer.size(), 1);
+    QCOMPARE(answer.first().id(), 4u);
     QList<CanMessage> none;
     QVERIFY(!other->readMessages(none, 100));
     QCOMPARE(other->rxFrameCount(), 0u);
+    // Each end of the pair counted the other's frames and none of its own.
+    QCOMPARE(receiver->rxFrameCount(), 3u);
+    QCOMPARE(sender->rxFrameCount(), 1u);
 }
 
 void TestVirtualBus::listenOnlyRefusesSends()
